The Extract and Unique tests that SQLite judges are uneven. The aggregate test and the join test each carry their own case table and loop. The computed-column test and the large Unique test try a single criteria block each, and the six join conditions serve plain Extract alone. An empty answer on both sides also passes unnoticed.

Please run these tests in one common way, and give computed columns, large Unique and aggregates or Unique over joins several criteria each. A case should fail when SQLite finds no rows unexpectedly. Keep every present check.

Both AggregateColumnsEqualGroupBy and AJoinOfTwoSheetTablesEqualsSqlJoin do the same work. Each declares a local struct Case with a name, a criteria block and some SQL, and collects the queries. Each then asks SqliteAnswers once, and loops over the cases to lay out the criteria, set the ranges, run QueryExtract and compare Rows with the answer. The two loops differ only in the ranges, the column and row counts, how the SQL text is completed and the check of QueryResultCount, which the aggregate test alone makes.

The cost of that shows in the other tests. AComputedColumnIsReadFromEachRecordWritten and the Unique test over 4,000 records write the steps out once more, but for one criteria block each: Qty below 5 and Amount above 0. A second block there would mean another copy of the loop, so there is none. The six join conditions are local to the plain Extract test, so no grouped or distinct query can borrow them.

There is also a gap in what a pass proves. The comparison is between two lists of sorted lines, and two empty lists are equal. Suppose a case is meant to have rows, but a mistyped region name in both the criteria and the SQL makes it select nothing. Rows then returns an empty vector, the entry of sql is empty as well, and EXPECT_EQ succeeds without having tested the condition. Only the case for the region Syd is meant to look like that, and nothing in the table but its name says so.

I therefore want one case type at namespace scope and one routine in the Groups fixture that runs a list of cases. QueryCase holds the name, the criteria, the SQL and a flag none, false by default, for a case that matches no record. Judge first expects SQLite's answer to be empty exactly when none is set. With a typo as above, the answer is empty while none is false, so the case fails and prints its SQL. For Syd, the answer is empty and none is true, so the case still passes as it does today.

Judge takes the query as a function pointer. QueryExtract and QueryUnique have the same signature, so one loop serves both. It reads the first column, the column count and the number of rows from the output range, instead of having them repeated as numbers. For J1..O40 that gives column 9, six columns and 39 rows, which are the values the aggregate test passes to Rows now. For J1..L2000 it gives 9, 3 and 1999, as in the join test.

The criteria range needs care. The aggregate and join tests use E1..F with the last row, even when only column E holds a condition, so they also cover a blank heading in F1. The computed-column and Unique tests use E1..E2. If the routine always took one of these widths, the other form would quietly disappear from the tests. I let Criteria answer the range that its block fills, with the width taken from the heading row. The cases that rely on the blank heading then have to spell it out.

For example, the quantity case becomes a heading row of Qty and an empty text over a row of >10 and an empty text. Two columns and two rows give E1..F2, the same range as now. The computed-column block of Qty over <5 has one column and two rows, and gives E1..E2, again the same. A block of one heading row and three condition rows in two columns gives E1..F4, which is as far as the initial Erase reaches.

The SQL in a case should be only the part that varies. In the aggregate test that is the condition between a fixed select list and the group by clause. In the join tests it is the text from the word from onwards. A small function, Around, puts fixed text before and after the SQL of each case and returns the new list. The same join conditions can then be asked for plain rows, for groups and for distinct pairs without being written three times.

Judge also needs the Python text for the right tables. Joins already has Setup, which extends SalesSetup with the regions, while Groups has only SalesSetup. Making Setup virtual in Groups and overriding it in Joins lets Judge call one name. It is called on each run of Judge, and this matters in the join test: the second pass adds another record for Vest, and SQLite has to receive that record too.

The new cases are combinations of criteria forms that the present tables already use. In the aggregate test I add a region together with a quantity in one row, and three rows joined by or. The computed column gets every record and a two-row block beside its quantity filter. Unique gets every record, plus Nord with a quantity below 5. Of 4,000 records that is roughly 140, since one region in seven and five quantities in twenty match. They probably fit in one temporary block, so a small sort follows the ones that spill.

For the joins I move the six conditions into the fixture and add a filter on Sone beside the equality. A new test runs all seven with @SUM and @COUNT grouped by Leder, then with Unique over Sone and Qty, both with distinct region names and with Vest doubled. At most six zones and twenty quantities give 120 distinct pairs, which is fewer than the 199 rows below the headings of J1..K200. That test types its headings before each run, because the two queries need different ones.

Two existing checks need a decision. QueryResultCount is compared with the number of groups only in the aggregate test, and ops.h says that the count can also be -1 for an operation that is not counted. I keep that comparison behind an argument which only the aggregate test sets, instead of assuming it for Unique or for joins. DbTempFilesAlive is different: an operation is documented to close everything it opened whatever path it leaves by, so Judge expects zero after each query. That is stricter than one check at the end of a test.

Fatal assertions inside a helper return only from that helper. In the tests that run Judge in a loop, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a query that cannot run stops the test instead of being followed by the next pass. The computed-column test needs the same, because its expectation that QueryUnique answers kErrDbNotAllowed depends on ranges that Judge has set.

The expectation that SQLite finds rows depends on the generated sales, so I consider the thinnest case. Quantity 0 is one value in twenty, and 200 sales should hold about ten of them. The chance of none is a few in a hundred thousand, and a fixed seed gives the same records on each run. Nord with a quantity below 5 is a smaller share, one in 28, but it is asked of 300 sales or more; the other filters select a larger share. I have not run any of this, so the first build still has to confirm both the new combinations and the non-empty answers.

@@ -23,6 +23,24 @@
     int amount;
     int qty;
 };
+
+// One criteria block beside the SQL that asks the same of the same records.
+struct QueryCase {
+    const char* name;
+    // The first inner list holds the headings and gives the block its width; "" is a blank cell.
+    std::vector<std::vector<std::string>> criteria;
+    std::string sql;
+    // Set when no record matches. Any other case must have rows, since two empty answers are
+    // equal whatever the criteria do.
+    bool none = false;
+};
+
+// The cases with `before` and `after` put around the SQL of each.
+std::vector<QueryCase> Around(const std::string& before, std::vector<QueryCase> cases,
+                              const std::string& after = "") {
+    for (QueryCase& c : cases) c.sql = before + c.sql + after;
+    return cases;
+}
 
 struct Groups : QueryTest {
     std::vector<Sale> sales;
@@ -64,6 +82,9 @@
             py += "  ('" + s.region + "', " + std::to_string(s.amount) + ", " + std::to_string(s.qty) + "),\n";
         return py + "]\ndb.executemany('insert into t values (?, ?, ?)', rows)\n";
     }
+
+    // The Python text for all tables of the fixture, as they are typed at the time of the call.
+    virtual std::string Setup() const { return SalesSetup(); }
 
     // The output's rows from its second on, `columns` wide from `first`,
     // as sorted lines; the first blank row ends them.
@@ -94,14 +115,43 @@
         std::sort(v.begin(), v.end());
         return v;
     }
-    // Lays the criteria out from E1, the first inner list as headings. The old cells are erased
-    // first, since a one-column case after a two-column one would otherwise still be filtered by
-    // column F.
-    void Criteria(const std::vector<std::vector<std::string>>& cells) {
+    // Lays the criteria out from E1, the first inner list as headings, and answers the range they
+    // fill. The old cells are erased first, since a one-column case after a two-column one could
+    // otherwise still be filtered by column F. The range ends with the last criteria row, because
+    // a blank row inside it would select every record.
+    RangeRecord Criteria(const std::vector<std::vector<std::string>>& cells) {
         Erase("E1..F4");
         for (size_t r = 0; r < cells.size(); ++r)
             for (size_t c = 0; c < cells[r].size(); ++c)
                 PutAt(4 + static_cast<int>(c), static_cast<int>(r), cells[r][c]);
+        // One column ends at E, two at F.
+        const char last = static_cast<char>('D' + cells[0].size());
+        return Range((std::string("E1..") + last + std::to_string(cells.size())).c_str());
+    }
+    // Runs `query` for each case in turn and compares the rows below the output's headings, which
+    // stand in row 1, with SQLite's answer. With `counted` the program's own count must be the
+    // number of rows too.
+    void Judge(ErrCode (*query)(), const std::vector<RangeRecord>& inputs, const RangeRecord& output,
+               const std::vector<QueryCase>& cases, bool counted = false) {
+        std::vector<std::string> queries;
+        for (const QueryCase& c : cases) queries.push_back(c.sql);
+        const auto sql = dbtest::SqliteAnswers(Setup(), queries);
+        ASSERT_EQ(sql.size(), queries.size());
+        const int first = AddrColumn(output.start);
+        const int columns = AddrColumn(output.end) - first + 1;
+        const int rows = AddrRow(output.end) - AddrRow(output.start);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(sql[i].empty(), cases[i].none) << cases[i].sql;
+            const RangeRecord criteria = Criteria(cases[i].criteria);
+            ASSERT_EQ(QueryRangesSet(&inputs, &criteria, &output), kErrOk);
+            ASSERT_EQ(query(), kErrOk);
+            EXPECT_EQ(Rows(first, columns, rows), sql[i]);
+            if (counted) {
+                EXPECT_EQ(QueryResultCount(), static_cast<int32_t>(sql[i].size()));
+            }
+            EXPECT_EQ(DbTempFilesAlive(), 0);
+        }
     }
 };
 
@@ -118,38 +168,22 @@
     Put("O1", "@AVG(C2)");
     // Each case pairs a criteria block with the SQL condition that means the same. Conditions in
     // one row are joined by and, rows by or; a blank row below the heading selects every record.
-    struct Case {
-        const char* name;
-        std::vector<std::vector<std::string>> criteria;
-        const char* where;
-    } cases[] = {
-        {"every record", {{"Region"}, {""}}, "1"},
-        {"a quantity", {{"Qty"}, {">10"}}, "qty > 10"},
+    // Some blocks have a blank second heading, which adds no condition.
+    const std::vector<QueryCase> cases = {
+        {"every record", {{"Region", ""}, {"", ""}}, "1"},
+        {"a quantity", {{"Qty", ""}, {">10", ""}}, "qty > 10"},
+        {"a region and a quantity", {{"Region", "Qty"}, {"Nord", "<5"}}, "region = 'Nord' and qty < 5"},
         {"two rows", {{"Region", "Amount"}, {"Nord", ""}, {"", "<0"}}, "region = 'Nord' or amount < 0"},
-        {"nothing", {{"Region"}, {"Syd"}}, "region = 'Syd'"},
+        {"three rows", {{"Region", "Qty"}, {"Nord", ""}, {"Ost", ""}, {"", "0"}},
+         "region = 'Nord' or region = 'Ost' or qty = 0"},
+        {"nothing", {{"Region", ""}, {"Syd", ""}}, "region = 'Syd'", true},
     };
-    std::vector<std::string> queries;
-    for (const Case& c : cases)
-        queries.push_back(std::string("select region, sum(amount), count(qty), min(amount), max(amount), "
-                                      "avg(qty) from t where ") +
-                          c.where + " group by region");
-    const auto sql = dbtest::SqliteAnswers(SalesSetup(), queries);
-    ASSERT_EQ(sql.size(), queries.size());
-    std::vector<RangeRecord> inputs = {Range("A1..C301")};
-    RangeRecord output = Range("J1..O40");
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        SCOPED_TRACE(cases[i].name);
-        Criteria(cases[i].criteria);
-        // The range must end with the last criteria row, because a blank row inside it would
-        // select every record: two rows give E1..F2, three give E1..F3.
-        RangeRecord criteria = Range(("E1..F" + std::to_string(cases[i].criteria.size())).c_str());
-        ASSERT_EQ(QueryRangesSet(&inputs, &criteria, &output), kErrOk);
-        ASSERT_EQ(QueryExtract(), kErrOk);
-        EXPECT_EQ(Rows(9, 6, 39), sql[i]);
-        // The count is of groups written, not of records read. For the region Syd it is 0, as
-        // GROUP BY over no records gives no row.
-        EXPECT_EQ(QueryResultCount(), static_cast<int32_t>(sql[i].size()));
-    }
+    // The count is of groups written, not of records read. For the region Syd it is 0, as
+    // GROUP BY over no records gives no row.
+    Judge(QueryExtract, {Range("A1..C301")}, Range("J1..O40"),
+          Around("select region, sum(amount), count(qty), min(amount), max(amount), avg(qty) from t where ", cases,
+                 " group by region"),
+          true);
 }
 
 TEST_F(Groups, AComputedColumnIsReadFromEachRecordWritten) {
@@ -157,14 +191,13 @@
     Put("J1", "Region");
     // Cells of row 2 stand for each record's own: an amount of 100 with a quantity of 3 gives 299.
     Put("K1", "+B2*C2-1");
-    Criteria({{"Qty"}, {"<5"}});
-    std::vector<RangeRecord> inputs = {Range("A1..C61")};
-    RangeRecord criteria = Range("E1..E2"), output = Range("J1..K80");
-    ASSERT_EQ(QueryRangesSet(&inputs, &criteria, &output), kErrOk);
-    ASSERT_EQ(QueryExtract(), kErrOk);
-    const auto sql = dbtest::SqliteAnswers(SalesSetup(), {"select region, amount * qty - 1 from t where qty < 5"});
-    ASSERT_EQ(sql.size(), 1u);
-    EXPECT_EQ(Rows(9, 2, 79), sql[0]);
+    const std::vector<QueryCase> cases = {
+        {"a quantity", {{"Qty"}, {"<5"}}, " where qty < 5"},
+        {"every record", {{"Region"}, {""}}, ""},
+        {"two rows", {{"Region", "Amount"}, {"Nord", ""}, {"", "<0"}}, " where region = 'Nord' or amount < 0"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Judge(QueryExtract, {Range("A1..C61")}, Range("J1..K80"),
+                                  Around("select region, amount * qty - 1 from t", cases)));
     // Unique has no value of a computed column to tell records apart by.
     EXPECT_EQ(QueryUnique(), kErrDbNotAllowed);
 }
@@ -175,17 +208,16 @@
     TypeSales(4000, 5);
     Put("J1", "Region");
     Put("K1", "Qty");
-    Criteria({{"Amount"}, {">0"}});
-    std::vector<RangeRecord> inputs = {Range("A1..C4001")};
+    const std::vector<QueryCase> cases = {
+        {"amounts above zero", {{"Amount"}, {">0"}}, " where amount > 0"},
+        {"every record", {{"Region"}, {""}}, ""},
+        // A small part of the records, sorted after the large ones.
+        {"a region and a quantity", {{"Region", "Qty"}, {"Nord", "<5"}}, " where region = 'Nord' and qty < 5"},
+    };
     // Seven regions and twenty quantities make at most 140 distinct pairs, well within the 399
     // rows below the headings.
-    RangeRecord criteria = Range("E1..E2"), output = Range("J1..K400");
-    ASSERT_EQ(QueryRangesSet(&inputs, &criteria, &output), kErrOk);
-    ASSERT_EQ(QueryUnique(), kErrOk);
-    const auto sql = dbtest::SqliteAnswers(SalesSetup(), {"select distinct region, qty from t where amount > 0"});
-    ASSERT_EQ(sql.size(), 1u);
-    EXPECT_EQ(Rows(9, 2, 399), sql[0]);
-    EXPECT_EQ(DbTempFilesAlive(), 0);
+    Judge(QueryUnique, {Range("A1..C4001")}, Range("J1..K400"),
+          Around("select distinct region, qty from t", cases));
 }
 
 TEST_F(Groups, UniqueTellsLettersAsTheyAreApartOnce) {
@@ -223,7 +255,7 @@
             PutAt(18, static_cast<int>(r) + 1, std::to_string(std::get<2>(regions[r])));
         }
     }
-    std::string Setup() const {
+    std::string Setup() const override {
         std::string py = SalesSetup() + "db.execute('create table r(navn text, leder text, sone integer)')\n";
         for (const auto& [n, l, z] : regions)
             py += "db.execute(\"insert into r values ('" + n + "', '" + l + "', " + std::to_string(z) + ")\")\n";
@@ -231,6 +263,25 @@
     }
     // The heading row is added to the records: seven regions give Q1..S8, eight give Q1..S9.
     std::string RegionsRange() const { return "Q1..S" + std::to_string(regions.size() + 1); }
+
+    // Conditions over the sales and the regions, each with its SQL from the word `from` on.
+    // x and y are no field names, so the cells below them are formulas over the first record of
+    // each table: A2 is a sale's region, Q2 the name in the regions table. A heading such as Qty
+    // or Sone filters that field alone.
+    static std::vector<QueryCase> JoinCases() {
+        const std::string names = "from t join r on t.region = r.navn";
+        return {
+            {"an equality and a filter", {{"x", "Qty"}, {"+A2=Q2", ">10"}}, names + " where t.qty > 10"},
+            {"an equality and a filter of regions", {{"x", "Sone"}, {"+A2=Q2", "<3"}}, names + " where r.sone < 3"},
+            {"the equality written the other way", {{"x", ""}, {"+Q2=A2", ""}}, names},
+            {"an equality and a condition over both", {{"x", "y"}, {"+A2=Q2", "+S2*100<B2"}},
+             names + " where r.sone * 100 < t.amount"},
+            {"a condition over both alone", {{"y", "Qty"}, {"+S2>C2", "<2"}},
+             "from t join r on r.sone > t.qty where t.qty < 2"},
+            {"two fields of one table", {{"x", "y"}, {"+A2=Q2", "+B2>C2*40"}}, names + " where t.amount > t.qty * 40"},
+            {"no condition between them", {{"Qty", "Sone"}, {"0", "<3"}}, "from t, r where t.qty = 0 and r.sone < 3"},
+        };
+    }
 };
 
 TEST_F(Joins, AJoinOfTwoSheetTablesEqualsSqlJoin) {
@@ -243,45 +294,12 @@
         Put("J1", "Region");
         Put("K1", "Amount");
         Put("L1", "Leder");
-        // x and y are no field names, so the cells below them are formulas over the first record
-        // of each table: A2 is a sale's region, Q2 the name in the regions table. A heading such
-        // as Qty or Sone filters that field alone.
-        struct Case {
-            const char* name;
-            std::vector<std::vector<std::string>> criteria;
-            const char* sql;
-        } cases[] = {
-            {"an equality and a filter", {{"x", "Qty"}, {"+A2=Q2", ">10"}},
-             "select t.region, t.amount, r.leder from t join r on t.region = r.navn where t.qty > 10"},
-            {"the equality written the other way", {{"x"}, {"+Q2=A2"}},
-             "select t.region, t.amount, r.leder from t join r on t.region = r.navn"},
-            {"an equality and a condition over both", {{"x", "y"}, {"+A2=Q2", "+S2*100<B2"}},
-             "select t.region, t.amount, r.leder from t join r on t.region = r.navn where r.sone * 100 < t.amount"},
-            {"a condition over both alone", {{"y", "Qty"}, {"+S2>C2", "<2"}},
-             "select t.region, t.amount, r.leder from t join r on r.sone > t.qty where t.qty < 2"},
-            {"two fields of one table", {{"x", "y"}, {"+A2=Q2", "+B2>C2*40"}},
-             "select t.region, t.amount, r.leder from t join r on t.region = r.navn where t.amount > t.qty * 40"},
-            {"no condition between them", {{"Qty", "Sone"}, {"0", "<3"}},
-             "select t.region, t.amount, r.leder from t, r where t.qty = 0 and r.sone < 3"},
-        };
-        std::vector<std::string> queries;
-        for (const Case& c : cases) queries.push_back(c.sql);
-        const auto sql = dbtest::SqliteAnswers(Setup(), queries);
-        ASSERT_EQ(sql.size(), queries.size());
-        std::vector<RangeRecord> inputs = {Range("A1..C201"), Range(RegionsRange().c_str())};
+        const std::vector<RangeRecord> inputs = {Range("A1..C201"), Range(RegionsRange().c_str())};
         // Even every sale paired with every region gives 200 * 8 = 1,600 rows, so the 1,999 result
         // rows cannot run out.
-        RangeRecord output = Range("J1..L2000");
-        for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-            SCOPED_TRACE(cases[i].name);
-            Criteria(cases[i].criteria);
-            RangeRecord criteria = Range("E1..F2");
-            ASSERT_EQ(QueryRangesSet(&inputs, &criteria, &output), kErrOk);
-            ASSERT_EQ(QueryExtract(), kErrOk);
-            EXPECT_EQ(Rows(9, 3, 1999), sql[i]);
-        }
-    }
-    EXPECT_EQ(DbTempFilesAlive(), 0);
+        ASSERT_NO_FATAL_FAILURE(Judge(QueryExtract, inputs, Range("J1..L2000"),
+                                      Around("select t.region, t.amount, r.leder ", JoinCases())));
+    }
 }
 
 TEST_F(Joins, AggregatesAndUniqueOverAJoinEqualGroupByAndDistinct) {
@@ -325,6 +343,27 @@
     EXPECT_EQ(DbTempFilesAlive(), 0);
 }
 
+TEST_F(Joins, AggregatesAndUniqueUnderEachJoinConditionEqualSql) {
+    TypeSales(200, 23);
+    for (bool twice : {false, true}) {
+        SCOPED_TRACE(twice ? "duplicate keys on both sides" : "distinct region names");
+        TypeRegions(twice);
+        const std::vector<RangeRecord> inputs = {Range("A1..C201"), Range(RegionsRange().c_str())};
+        Put("J1", "Leder");
+        Put("K1", "@SUM(B2)");
+        Put("L1", "@COUNT(S2)");
+        ASSERT_NO_FATAL_FAILURE(Judge(QueryExtract, inputs, Range("J1..L200"),
+                                      Around("select r.leder, sum(t.amount), count(r.sone) ", JoinCases(),
+                                             " group by r.leder")));
+        // The output ends at K here, so the formula in L1 is no heading of it. Six zones and
+        // twenty quantities make at most 120 distinct pairs.
+        Put("J1", "Sone");
+        Put("K1", "Qty");
+        ASSERT_NO_FATAL_FAILURE(Judge(QueryUnique, inputs, Range("J1..K200"),
+                                      Around("select distinct r.sone, t.qty ", JoinCases())));
+    }
+}
+
 TEST_F(Joins, ADatabaseFunctionsPassOverTwoTablesEqualsSqlOverTheJoin) {
     TypeSales(200, 17);
     TypeRegions(false);
